Let players ask for fullscreen and for silence before the game starts. Today start-up always opens the window the same way, with the sound on. Anyone who wants fullscreen or a quiet start has to press F11 or M once the window is there, on every launch.

Setting MOLVANE_FULLSCREEN=1 or MOLVANE_MUTED=1 in the environment should start the game in that state, and the keys should still switch it back. Unset, empty or 0 should leave start-up as it is. Any other value should stop start-up, before assets are unpacked, with an error naming the variable and its value.

At present, open_window takes no input. It calls media::display::set_mode with WINDOW_SIZE, hides the pointer, builds the rabbits and the bat, and fills DIC. Nothing in it considers what the player wants, so fullscreen and mute can only be reached through the keys, and the keys only work once a screen is reading events. A player who wants silence therefore probably hears the start of the title tune on each launch before M takes effect.

Both operations already exist in the media layer: media::display::toggle_fullscreen does what F11 does, and media::mixer::set_muted is what the screens call for M. What is missing is a way to ask for them in advance. Command-line arguments would be the obvious route, but main takes none and calls run without any, and start_up receives only the asset table. The environment can be read here without changing a signature that other code relies on, so I use two variables, MOLVANE_FULLSCREEN and MOLVANE_MUTED.

I read them into a small StartSettings struct at the very top of start_up, before watch_x_connection and before the block that holds the signals. A bad value is then reported before any asset file is written, and before any thread is started there, so std::getenv runs at a quiet moment. The read goes through needing_memory like the other steps, because building the error text allocates.

The accepted values are deliberately few. An unset variable, an empty one and "0" all mean off, and "1" means on. Treating empty as unset matters because writing MOLVANE_MUTED= in front of a command is a common way to clear a variable for one run. Anything else throws std::runtime_error. Ignoring an unknown value would be gentler, but a player who writes MOLVANE_MUTED=yes would get full sound and no hint why. The program already ends a failed start-up with one line on stderr and status 1, so this error takes the same path.

Because that report is meant to be one line, I cannot paste the value into it unchanged: an environment value may contain a newline or a terminal escape, and it may be very long. The quoted helper keeps at most 40 bytes, adds "..." when it cuts, and replaces each byte outside printable ASCII with "?". A non-ASCII letter then shows as several question marks, which is acceptable because the variable's name is what the player needs most.

Take MOLVANE_MUTED=1 with the other variable unset. Under the present lines the variable has no effect and the window opens with the mixer unmuted. Under the new lines switched_on returns false for MOLVANE_FULLSCREEN and true for MOLVANE_MUTED, so open_window calls set_muted(true) and leaves the window alone. With MOLVANE_FULLSCREEN=yes, the present lines again start the game as usual, while the new ones throw with the text MOLVANE_FULLSCREEN is "yes", but must be 0 or 1.

Inside open_window, both settings are applied just after set_mode and the hiding of the pointer. Fullscreen needs the window to exist, and toggling it that early means the bat is created after the switch. toggle_fullscreen flips the state rather than setting it, so this relies on set_mode opening an ordinary window, which is probably so but should be checked in the media layer. Muting could happen as soon as the sound device is open, but at this point the conditions are the same as when a player presses M, including a game that runs without a sound device.

I only call set_muted when muting is requested, never set_muted(false). With neither variable set, open_window makes exactly the calls it makes now, in the same order. The keys need no new handling either: M passes the opposite of media::mixer::muted() to set_muted, so its first press brings the sound back, and F11 should leave fullscreen in the same way.

One consequence is that the benches, the test harness and the screenshot tool also call start_up, so they obey the variables if a developer has them exported. The frame keeps the size given to set_mode whatever the window's size, so screenshots should not change, but frame timings in fullscreen might. Reading the variables in run instead would avoid this, but the values would then need a global or a new parameter to reach open_window, and I do not think that is worth it.

A test should start the game with MOLVANE_MUTED=1 and check that media::mixer::muted() is true afterwards, then repeat with "0", with an empty value and with the variable unset, expecting false each time. It should also check that "yes" fails with status 1 and the text above, and that a value containing a newline still gives a single line. A 41-byte value should show 40 bytes followed by "...", while a 40-byte value appears whole. Fullscreen is harder to observe from outside, so there I would settle for the rejected value and a start that succeeds with "1".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <new>
@@ -195,14 +196,53 @@
     std::future<LoadedMusic> music_;
 };
 
+// What the player asks for before the game starts, in the environment: each
+// variable stands for a key that works only once a screen is running. 1 asks
+// for it; 0, an empty value or no variable changes nothing.
+struct StartSettings {
+    bool fullscreen = false;  // MOLVANE_FULLSCREEN: as after F11
+    bool muted = false;       // MOLVANE_MUTED: as after M
+};
+
+// `value` in quotes, fit for the one line on stderr: at most its first 40
+// bytes, with "?" for each byte that is not printable ASCII.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = "\"";
+    for (char c : value.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += value.size() > kLongest ? "...\"" : "\"";
+    return text;
+}
+
+// Whether the environment variable is set to 1. Throws an error that names
+// it when its value is neither 0 nor 1 nor empty: a player who mistyped it
+// would otherwise wonder why nothing happens.
+bool switched_on(const char* variable) {
+    const char* text = std::getenv(variable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error(std::string(variable) + " is " + quoted(value) + ", but must be 0 or 1");
+}
+
+StartSettings read_settings() {
+    StartSettings settings;
+    settings.fullscreen = switched_on("MOLVANE_FULLSCREEN");
+    settings.muted = switched_on("MOLVANE_MUTED");
+    return settings;
+}
+
 // The window, the game's objects and the screen table, once every file is
-// loaded and deleted.
-void open_window() {
+// loaded and deleted; fullscreen and muted when `settings` say so.
+void open_window(const StartSettings& settings) {
     COUNT_BOARD = media::Surface(COUNT_BOARD_SIZE.width, COUNT_BOARD_SIZE.height);
     init_game();
     media::display::set_icon(WINDOW_ICON);
     SCREEN = media::display::set_mode(WINDOW_SIZE.width, WINDOW_SIZE.height);
     media::mouse::set_visible(false);
+    // Only what was asked for is touched; F11 and M switch it back as usual.
+    if (settings.fullscreen) media::display::toggle_fullscreen();
+    if (settings.muted) media::mixer::set_muted(true);
     for (media::Pos pos : POS_LIST) rabbit_list.add(std::make_unique<Rabbit>(pos));
     bat.emplace();
     CLOCK = media::Clock();
@@ -219,6 +259,10 @@
 }
 
 void start_up(std::span<const assets::Entry> table) {
+    // Read before anything is started or written: a faulty setting costs the
+    // player no wait and leaves nothing to clean up.
+    const StartSettings settings =
+        needing_memory("out of memory while reading the settings", [] { return read_settings(); });
     media::watch_x_connection();
     {
         HeldSignals held;
@@ -240,7 +284,7 @@
         });
         needing_memory("out of memory while loading the sounds", [&] { loading->finish(); });
     }
-    needing_memory("out of memory while opening the window", [] { open_window(); });
+    needing_memory("out of memory while opening the window", [&] { open_window(settings); });
 }
 
 void run_screen() {
